The lines that report a broken promise often do not say how badly it is broken. A figure very close to the promised one can be printed as the same number. A broken count of hole, halo or seam pixels comes without the related figures that are measured next to it. The comparisons of gauss with its holes-left-out variant and with gaussalias name only a scene. Make these lines say how much is wrong, and where sizes do not match, which sizes they are. What counts as broken must stay the same.

The checks decide well whether a promise holds, but they report little when one does not. `brokenPromises` returns one string per broken promise to the main program, so that string is what a person has to start from. If it only says that something is wrong, the next step is to open the result rasters by hand, although the program has already computed most of what is needed.

The first cause is number formatting. `isNear` writes the figure through a plain `std::ostringstream`, which prints six significant digits, while the comparison uses the full double. For `edge.lowest` and `edge.highest` the tolerance is 0, so any rounding error in the result breaks the promise. The plain's level is 500. If `edge.highest` is 500.00006103515625, which a float can hold, the averaging strategy at factor 2 currently reports "average at factor 2: edge.highest is 500, promised 500". That line contradicts itself.

The cure is more digits. The measured values probably start as floats in a raster, and `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two floats apart. The same figure then prints as 500.000061. I prefer this to the 17 digits of a double, because those would turn ordinary averages into long tails of noise. Short values are unaffected: the ramp's tolerance of 0.001 still prints as 0.001, and a shift of -0.5 still prints as -0.5.

The second cause is that each figure is reported alone. `measured` supplies related figures in the same map: `holes.lost` is counted out of `holes.blocks`, `halo.differ` goes with `halo.difference`, and each tile set has `difference`, `width` and `single` beside `differ`. Three differing pixels that are off by a tiny amount point to rounding, while three that are off by hundreds point to a wrong neighbour at a tile border. Today both cases produce the same line.

So I let a check name the figures that belong to it, as an optional list of names passed to `isNear` and `is`. They are looked up only after the promise has failed, and they are appended to the same line after a semicolon. An alternative is to append every figure that shares the prefix before the first dot, but that would drag all tile sets into a line about one of them. Naming the figures explicitly keeps each line short, and the checks that need no company, such as those of the ramp, can stay as they are.

A named figure may itself be missing, and that must not become a second complaint. The seams show why. `differ` and `difference` are measured only where the two results have the same size; otherwise only `width` and `single` are there. I therefore skip a related figure that is not found. A promised figure that is missing is still reported as "not there", exactly as now.

This case is where the seams gain most. Suppose the strategy max at factor 3 gives 320 pixels along a side from the tiles and 321 from the single file. The present line is "max at factor 3: seams.land-96.differ is not there, promised 0", which looks like a missing result. With the related figures it continues with "; seams.land-96.width is 320; seams.land-96.single is 321", and the reader sees at once that the sizes differ. The three calls in `checkSeams` would repeat the same list of names, so a small lambda that takes the name of the set builds them. The condition `100 % factor == 0` for the set `land-100` stays.

The comparison of gauss with its holes-left-out variant does not go through `Promises`, since it compares two rasters directly. Its loop stops at the first pixel that does not match, so one stray pixel and a completely different mask give the same text. I let the loop run to the end, count the mismatches and remember the column and row of the first one. For two results of 4 by 4 pixels that disagree only at column 2, row 1, the text now ends at "than gauss"; it will go on with ": 1 of 16 differ, the first in column 2, row 1". Columns and rows count from 0, like the indices of `Raster::at`.

The equality test inside that loop must not change. For the scene of holes, `isKept` returns a bool, but for the discs it returns the alpha value as a float, so the present code compares alpha exactly and not merely whether a pixel is visible. Splitting the count into pixels lost and pixels gained would be tempting, but it would need a conversion to bool and would then ignore differences in alpha. I count plain mismatches of the same `==`, so the same inputs are reported as before.

Different sizes need their own branch there, because the pixels cannot be compared one by one. At present a size mismatch sets `isSame` to false and ends in the same sentence about other pixels. I keep that sentence as the beginning of the line and follow it with both sizes. The early return also guarantees that the loop only reads within both rasters.

`checkAlias` already has what it needs: `differenceOf` returns the number of differing pixels and the largest difference, and the present code uses only the number, and that only in the condition. I print both. If `isSameSize` is false, I print the sizes instead, which means keeping the two rasters in variables rather than passing temporaries. It is probable that bands take part in `isSameSize`, so the text gives width, height and bands; otherwise it could show two equal sizes and puzzle the reader. One small helper writes this for both comparisons.

Costs are negligible. The full loop over a result takes at most as long as it already does when the promise holds, since a matching pair is scanned completely today. The beginning of each existing text is preserved apart from the extra digits, and each broken promise remains a single line, which is what the header promises to callers.

A test should pin down three things: a figure that is off by one float step from 500 prints differently from 500, a missing `differ` is followed by `width` and `single` when those are there, and two masks with a known number of mismatches report that number and the first position. It should also confirm that a folder whose promises all hold still gives an empty vector, because no condition for being broken changes.

@@ -5,11 +5,30 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace quality {
 
 namespace {
+
+/// A stream for a line of text, with as many digits as it takes to tell any two floats apart.
+std::ostringstream preciseText()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+/// What to say of a raster whose size is not the promised one.
+std::string otherSize(const Raster& raster, const Raster& wanted)
+{
+    const auto sizeOf = [](const Raster& of) {
+        return std::to_string(of.width) + " x " + std::to_string(of.height) + " x " +
+               std::to_string(of.bands);
+    };
+    return "width x height x bands is " + sizeOf(raster) + ", promised " + sizeOf(wanted);
+}
 
 /// Collects what does not hold for one strategy and factor.
 class Promises
@@ -21,13 +40,15 @@
     {}
 
     /// That a figure is there, and is `wanted` up to a tolerance.
-    void isNear(const std::string& figure, double wanted, double tolerance)
+    /// @param related figures that tell how bad it is if not. Those that are not there are passed over.
+    void isNear(const std::string& figure, double wanted, double tolerance,
+                const std::vector<std::string>& related = {})
     {
         const auto found = m_figures.find(figure);
         // Written so that NaN is not near anything.
         if (found != m_figures.end() && std::abs(found->second - wanted) <= tolerance)
             return;
-        std::ostringstream text;
+        std::ostringstream text = preciseText();
         text << m_name << ": " << figure << " is ";
         if (found == m_figures.end())
             text << "not there";
@@ -36,10 +57,18 @@
         text << ", promised " << wanted;
         if (tolerance > 0.0)
             text << ", give or take " << tolerance;
+        for (const std::string& name : related) {
+            const auto other = m_figures.find(name);
+            if (other != m_figures.end())
+                text << "; " << name << " is " << other->second;
+        }
         m_broken.push_back(text.str());
     }
 
-    void is(const std::string& figure, double wanted) { isNear(figure, wanted, 0.0); }
+    void is(const std::string& figure, double wanted, const std::vector<std::string>& related = {})
+    {
+        isNear(figure, wanted, 0.0, related);
+    }
 
 private:
     std::string m_name;
@@ -62,27 +91,32 @@
 /// Block strategies, and the Gaussian that leaves holes out, make up nothing next to no-data, and fill no hole.
 void checkHoles(const std::string& strategy, Promises& promises)
 {
-    promises.is("holes.outside", 0.0);
-    promises.is("holes.filled", 0.0);
+    promises.is("holes.outside", 0.0, {"holes.pixels", "holes.lowest"});
+    promises.is("holes.filled", 0.0, {"holes.pixels"});
     promises.is("edge.lowest", double{edge::level});
     promises.is("edge.highest", double{edge::level});
     if (strategy == "average" || strategy == "max")
-        promises.is("holes.lost", 0.0);
+        promises.is("holes.lost", 0.0, {"holes.blocks"});
 }
 
 void checkHalo(Promises& promises)
 {
-    promises.is("halo.alpha", 0.0);
-    promises.is("halo.differ", 0.0);
+    promises.is("halo.alpha", 0.0, {"halo.visible"});
+    promises.is("halo.differ", 0.0, {"halo.difference", "halo.visible"});
 }
 
 /// Tiles whose size is a multiple of the factor give the same bits as a single file.
 void checkSeams(int factor, Promises& promises)
 {
-    promises.is("seams.land-96.differ", 0.0);
-    promises.is("seams.holes-96.differ", 0.0);
+    // Where the sizes are not alike, `differ` is not there, but `width` and `single` are.
+    const auto check = [&](const std::string& set) {
+        const std::string seams = "seams." + set;
+        promises.is(seams + ".differ", 0.0, {seams + ".difference", seams + ".width", seams + ".single"});
+    };
+    check("land-96");
+    check("holes-96");
     if (100 % factor == 0)
-        promises.is("seams.land-100.differ", 0.0);
+        check("land-100");
 }
 
 /// Which results are no-data, and which pixels are visible, is the same whether holes are left out or not.
@@ -92,13 +126,32 @@
     const auto check = [&](const char* scene, const auto& isKept) {
         const Raster one = gauss.read(scene);
         const Raster other = leftOut.read(scene);
-        bool isSame = one.width == other.width && one.height == other.height;
-        for (int y = 0; isSame && y < one.height; ++y)
-            for (int x = 0; isSame && x < one.width; ++x)
-                isSame = isKept(one, x, y) == isKept(other, x, y);
-        if (!isSame)
-            broken.push_back(std::string(gaussWithHolesLeftOut) + " at factor " + std::to_string(factor) +
-                             " keeps other pixels of " + scene + " than gauss");
+        std::ostringstream text = preciseText();
+        text << gaussWithHolesLeftOut << " at factor " << factor << " keeps other pixels of " << scene
+             << " than gauss: ";
+        if (one.width != other.width || one.height != other.height) {
+            text << otherSize(other, one);
+            broken.push_back(text.str());
+            return;
+        }
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x) {
+                if (isKept(one, x, y) == isKept(other, x, y))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing > 0) {
+            text << differing << " of " << one.width * one.height << " differ, the first in column " << firstX
+                 << ", row " << firstY;
+            broken.push_back(text.str());
+        }
     };
     check("holes", [](const Raster& raster, int x, int y) { return raster.at(0, x, y) != noData; });
     for (const char* scene : {"on-white", "on-black"})
@@ -108,10 +161,18 @@
 void checkAlias(const Results& gauss, const Results& alias, int factor, std::vector<std::string>& broken)
 {
     for (const Scene& scene : scenes()) {
-        const Difference difference = differenceOf(gauss.read(scene.name), alias.read(scene.name));
-        if (!difference.isSameSize || difference.pixels > 0.0)
-            broken.push_back("gaussalias is not gauss at factor " + std::to_string(factor) + ", scene " +
-                             scene.name);
+        const Raster wanted = gauss.read(scene.name);
+        const Raster raster = alias.read(scene.name);
+        const Difference difference = differenceOf(wanted, raster);
+        if (!difference.isSameSize || difference.pixels > 0.0) {
+            std::ostringstream text = preciseText();
+            text << "gaussalias is not gauss at factor " << factor << ", scene " << scene.name << ": ";
+            if (difference.isSameSize)
+                text << "pixels that differ: " << difference.pixels << ", by up to " << difference.largest;
+            else
+                text << otherSize(raster, wanted);
+            broken.push_back(text.str());
+        }
     }
 }
 
